The blend-kind test ends each burst and checks that the task holds no scenes, but it does not render afterwards, so a burst that stays on screen goes unnoticed. After each burst ends, a frame should draw no batch and show the untouched grey ramp where the burst was.

After a burst ends, the blend-kind loop runs LateUpdate twice and asserts that SceneCount is zero. That number describes the task's own bookkeeping. It says nothing about what head.DrawAll still submits or what reaches the main target. The frame helper cannot be used for this as it stands, because it requires the batch counter to grow. If the counter is 5 before DrawAll and 5 after it, EXPECT_LT(5, 5) fails, although an unchanged counter is the correct result once the burst is gone.

I give Frame a third parameter, drawn, which defaults to true, so calls with two arguments keep the strict check that a batch was drawn. With false, the helper expects the counter to be equal before and after, so the same 5 and 5 pass, while 5 and 6 fail. Dropping the counter check from the helper would be simpler, but then a frame that draws nothing by mistake would pass through it silently. A second helper would repeat the clearing, drawing and readback code. The comment above Frame says that a frame without a batch fails, so it has to describe both cases.

The counter alone is not enough, so the loop also reads pixels back. It samples the first column of each of the sixteen strips at row kSize / 2, the row through the centre of the frame. Strip i must be i * 0x101010 once alpha is forced to 0xFF. For i = 8 the column is kSize / 2, the centre pixel, and the expected value is 0xFF808080. For i = 15 it is 0xFFF0F0F0. I compare exactly, without a tolerance, because these pixels come from a clear and no blending should touch them.

The check belongs inside the loop, after the SceneCount assertion, so that it runs for every blend kind with that kind's draw as the most recent one. The screenshot name gets an _ended suffix, which keeps it from overwriting the picture of the live burst. The failure text names both the kind and the strip, since a leftover burst would probably affect only the strips near the centre.

@@ -71,9 +71,9 @@
         CParticleTask::SetGraphic(nullptr);
     }
     // Draws one frame through the scene list that the task was created with and returns the pixels
-    // of the main target. Callers run LateUpdate first; a frame in which no batch is drawn fails
-    // the check inside.
-    std::vector<uint8_t> Frame(bool ramp, const std::string& png) {
+    // of the main target. Callers run LateUpdate first. The check inside fails when no batch is
+    // drawn or, with drawn false, when any batch is.
+    std::vector<uint8_t> Frame(bool ramp, const std::string& png, bool drawn = true) {
         CNextGraphic& g = scene->graphic;
         std::vector<uint8_t> pixels;
         g.BeginFrame();
@@ -81,7 +81,11 @@
         else g.Device()->Clear(gfx::kClearTarget | gfx::kClearZ, 0xFF000000u, 1.0f, 0);
         const uint64_t batches = particle::Stats().batches;
         head.DrawAll(&g);
-        EXPECT_LT(batches, particle::Stats().batches) << "a batch was drawn";
+        if (drawn) {
+            EXPECT_LT(batches, particle::Stats().batches) << "a batch was drawn";
+        } else {
+            EXPECT_EQ(batches, particle::Stats().batches) << "no batch was drawn";
+        }
         g.EndFrame();
         gfx::Surface* target = g.MainTarget().color.surface;
         EXPECT_TRUE(g.Device()->ReadPixels(target, pixels));
@@ -130,6 +134,13 @@
         task->LateUpdate();
         task->LateUpdate();
         EXPECT_EQ(0u, task->SceneCount());
+        // An ended burst leaves nothing on screen: along the row through the centre every strip
+        // shows its own grey again, i x 16 in each channel.
+        const std::vector<uint8_t> ended = Frame(true, "particles_blend" + std::to_string(k) + "_ended.png", false);
+        for (uint32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(0xFF000000u | i * 0x101010u,
+                      gfxtest::PixelAt(ended, kSize, i * kSize / 16, kSize / 2) | 0xFF000000u)
+                << "kind " << k << ": strip " << i << " after the burst ended";
     }
 }
 
